The View List dialog for "Buddies Currently Connected" always opens empty, even when friends are in the lobby. It should show the friends who are connected at the moment it opens, in the same form and order as the "Buddies" list, so that its caption is true.

The constructor of ViewListDialog fills the list from TheCommunityFront() for kUnignorePlayer, kRemoveBuddy and kBuddies. No branch handles kBuddiesConnected, so that kind gets its caption and a "Player" column but no rows. An empty list there reads as "no friend is online", which can be wrong. The data is already available: CommunityFront has friendPlayers for the list, findPlayerId to turn a name and address into a lobby id, and isPlayerConnected to ask about that id.

I filter the friends' name and address pairs first and pass the survivors through EntryTexts and InsertNameSorted. Filtering the finished texts would not work well, because EntryTexts joins name and address into one escaped key, while findPlayerId needs the two parts. Walking lobbyPlayers and asking isFriend is another option, but starting from friendPlayers keeps the stored spelling of each entry, so a friend appears here exactly as in "Buddies". EntryTexts takes a std::function, so a small lambda around the filter fits without changing its signature.

The front documents that empty lookup callbacks mean nobody is found or connected, so if any of the three callbacks is unset the result is an empty list. findPlayerId probably answers 0xFFFF for an unknown player, since that is the default id of LobbyPlayer and the documented answer of an empty ownPlayerId. I therefore skip that value before calling isPlayerConnected. The list is a snapshot taken in the constructor, like the other kinds. The file's opening comment counts three filled kinds, so it has to say four.

Take two friends, "rook7" with an empty address and "pawn" with address "lan1", where findPlayerId gives 7 for the first and 0xFFFF for the second, and player 7 is connected. Today kind 8 shows no rows; afterwards it shows one, "rook7". If "pawn" is found and connected too, "pawn_lan1" comes before "rook7". A test should pin down both cases, a friend with an id whom isPlayerConnected denies, and the empty list when findPlayerId or isPlayerConnected is unset.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog for one list kind: the kind picks a row of kKinds, which sets the caption, the
- * columns and which buttons remain. For three kinds the constructor then reads the ignored or the
+ * columns and which buttons remain. For four kinds the constructor then reads the ignored or the
  * friend players from TheCommunityFront(), turns them into texts and inserts each at its sorted
  * place. Clicks only record a row number, and Cancel and Close both end the dialog with 0.
  */
@@ -50,6 +50,18 @@
   for (const auto& [name, address] : listed())
     texts.push_back(address.empty() ? name : PlayerListKey(name, address));
   return texts;
+}
+
+// The friends who are in the lobby and connected right now. An unset callback leaves nobody.
+PlayerNames ConnectedFriends(const CommunityFront& front) {
+  PlayerNames connected;
+  if (!front.friendPlayers || !front.findPlayerId || !front.isPlayerConnected) return connected;
+  for (const auto& [name, address] : front.friendPlayers()) {
+    const std::uint16_t id = front.findPlayerId(name, address);
+    // 0xFFFF is the id of no player.
+    if (id != 0xFFFF && front.isPlayerConnected(id)) connected.emplace_back(name, address);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
   if (kind == kRemoveBuddy || kind == kBuddies)
     for (const std::string& text : EntryTexts(front.friendPlayers))
       InsertNameSorted(text);
+  // Read once, here: a friend who comes or goes while the dialog is open does not change the list.
+  if (kind == kBuddiesConnected)
+    for (const std::string& text : EntryTexts([&front] { return ConnectedFriends(front); }))
+      InsertNameSorted(text);
 }
 
 // The limit counts bytes of UTF-8. With 28 plain letters followed by a two-byte character, the cut
